When a clipping test fails on a whole list of points, the message gives too little to find the fault. A wrong number of clipped points shows only two sizes, a point drawn by no head or by two shows only its x, and a batch class that differs from the one-point class names an index but neither the point nor the direction of the normals. The failures of these list comparisons should show the points involved and which projector was being run, so that a failure can be understood from the test output alone. What the tests check stays as it is.

The tests that compare clipped lists follow one pattern. They clip, read the points file back into `got`, compare `got.size()` with the expected size through `ASSERT_EQ`, and then compare single fields. The size check comes first for a good reason, because the field checks index into both lists. It also means that the most likely kind of failure, one point too many or too few, stops the test before any coordinate is printed.

Take a case that expects two records, a start at (0, 5) and an end at (20, 5), and suppose that clipping wrote only the end. With the present lines the output is the case name and the two sizes, 1 and 2. Nothing says whether the start or the end is missing, or whether the remaining point has the right mark. To find out, I have to add a print statement and run the test again.

With the listing in place, the same failure also carries the input, the expected points and the file content. A record with id 1 at (20, 5, 0), mark '#' and kind 'p' appears as `1: (20, 5, 0) mark '#' kind 'p'`, under a heading that gives the number of points. The missing start is then obvious, and so is an end that carries a blank instead of '#'.

I want one formatter for a point and one for a titled list, shared by the tests in this file. `PointText` writes coordinates with `%.12g`. The comparisons here use a tolerance of 1e-9, and default stream formatting with six significant digits would print two values that differ by that much as the same number. Twelve significant digits still resolve 1e-9 for coordinates of a few hundred. The normal is printed only when it is nonzero, because the clipping points file has short lines without normals and three zeros on each line would be noise.

GoogleTest could also print `CadPoint` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `kpx::projection`, and the helpers here live in an unnamed namespace, where such a lookup does not find them. Moving it out would give the whole test binary a printer defined in one source file. It would not help much either, since these assertions compare sizes, doubles and marks, not whole `CadPoint` objects. Plain functions that return a string are simpler.

For the lists I prefer `SCOPED_TRACE` to streaming the text into a single assertion. A trace placed just before the size check also covers the checks that follow it in the same scope, so a wrong coordinate at index 2 comes with its neighbours as well. The price is that the string is built on every pass, even when nothing fails. These lists are short, so I accept that.

In the box face test, `expected` holds pairs of a point and the mark it should have, and the mark inside the point itself is not the one that is compared. Printing the first half of each pair as it stands could therefore show a misleading mark. I build a separate list for the message, with the expected mark copied in and ids counted from 0, because the loop below requires `got[i].id` to equal `i`. The two listings then line up record by record. The `expected` vector itself is untouched, so the comparison works on the same data as today.

The table of manual clipping runs stores only x, y and the mark for each expected point. I turn those tuples into points with `Cad`, with z = 0 and a blank kind, since the table says nothing about the kind. A blank in the expected listing therefore means "not given", and a comment has to say so, or a reader might take it for a mismatch. In the single-projector test the expected values already stand beside the assertions, so the input row and the result are enough there.

The two-projector test has a gap of its own. The loop over `own` runs the same assertions for head 1 and head 2, but only the clip type is traced, so a failed check on the first or last mark does not say which head produced it. I add a trace with the projector number and one with that head's output. I also stream `MainLog()` into the check of the clip type. A `ClipData.dat` that is present but unusable falls back to type 0 with a log line, and that line is the explanation one needs. A streamed message is evaluated only on failure, so reading the log costs nothing otherwise.

After that loop, `Owners(outputs)` yields a count per x, and the test requires each count to be 1. Today a count of 2 at x = 95 is reported with just those numbers. The useful question is what each head wrote around 95, so I trace both outputs before the checks. `outputs[0]` belongs to projector 1 and `outputs[1]` to projector 2, because the loop goes through `{1, 2}` in order. The same trace serves the two checks on the halves of the row.

The batch comparison goes through many points for both values of `reverse`. Its message has the start of the file text and the point index, but it omits `reverse`, so the failing combination stays ambiguous. Here I stream the information instead of tracing it, because a trace would format every point on every pass. The message gains the direction of the normals and `PointText(points[i])`, which is enough to repeat the call for that one point by hand.

No new test is needed, since the existing assertions keep their operands and tolerances and only their failure output grows. What I should check is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expected value locally for a moment, to see that both listings appear and are readable.

@@ -13,6 +13,29 @@
 
 namespace kpx::projection {
 namespace {
+
+// One point as text for a failure message. Twelve significant digits still show a miss of 1e-9 at
+// coordinates of a few hundred. A zero normal is left out, since the points read back from a
+// clipping points file have none.
+std::string PointText(const CadPoint& p) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%d: (%.12g, %.12g, %.12g) mark '%c' kind '%c'", p.id, p.x, p.y,
+                p.z, p.mark, p.kind);
+  std::string line = text;
+  if (p.vx != 0 || p.vy != 0 || p.vz != 0) {
+    std::snprintf(text, sizeof text, " normal (%.12g, %.12g, %.12g)", p.vx, p.vy, p.vz);
+    line += text;
+  }
+  return line;
+}
+
+// A whole list under a title, one point per line. Given to SCOPED_TRACE, it goes with every failure
+// in the scope, also with a size check that ends the test before any point is compared.
+std::string ListText(const std::string& title, const std::vector<CadPoint>& points) {
+  std::string text = title + ", " + std::to_string(points.size()) + " points:\n";
+  for (const CadPoint& p : points) text += "  " + PointText(p) + "\n";
+  return text;
+}
 
 // Each test writes a ClipData.dat, runs points through ClipPoints with Clip, and reads the
 // resulting file with ReadBack. The settings come from disk on every call, so the file must be
@@ -338,6 +361,15 @@
     const ClipResult r = Clip(square);
     EXPECT_EQ(r.type, 1);
     const std::vector<CadPoint> got = ReadBack();
+    // For the message the expected points take the mark they are compared with and the ids of the
+    // output, so that the two listings line up.
+    std::vector<CadPoint> wanted;
+    for (const auto& [point, mark] : expected) {
+      wanted.push_back(point);
+      wanted.back().id = static_cast<int>(wanted.size()) - 1;
+      wanted.back().mark = mark;
+    }
+    SCOPED_TRACE(ListText("expected", wanted) + ListText("clipping points file", got));
     ASSERT_EQ(static_cast<int>(got.size()), r.written);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -418,6 +450,13 @@
     // from "no clipping".
     EXPECT_EQ(r.type, 1);
     const std::vector<CadPoint> got = ReadBack();
+    // The table gives no kind for an expected point, so its kind is listed as a blank; z is 0
+    // throughout.
+    std::vector<CadPoint> wanted;
+    for (const auto& [x, y, mark] : c.expected)
+      wanted.push_back(Cad(static_cast<int>(wanted.size()), x, y, 0, mark, ' '));
+    SCOPED_TRACE(ListText("input", c.points) + ListText("expected", wanted) +
+                 ListText("clipping points file", got));
     ASSERT_EQ(got.size(), c.expected.size());
     EXPECT_EQ(r.written, static_cast<int>(got.size()));
     for (size_t i = 0; i < got.size(); ++i) {
@@ -528,6 +567,7 @@
   const ClipResult r = Clip(row);
   EXPECT_EQ(r.type, 2);
   const std::vector<CadPoint> got = ReadBack();
+  SCOPED_TRACE(ListText("input", row) + ListText("clipping points file", got));
   // The run leaving the field ends with the last kept point again, blank.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].x, -40);
@@ -620,15 +660,21 @@
     // The same row is clipped once as each head, with a file that differs only in the own number,
     // just as two real machines would hold it.
     for (int own : {1, 2}) {
+      SCOPED_TRACE("as projector " + std::to_string(own));
       WriteClipData(std::string(type) + "\n2 " + std::to_string(own) + " 75\n" +
                     Entry(1, 0, 50, 30, 200) + Entry(2, 0, 150, 30, 200));
-      ASSERT_EQ(Clip(row).type, std::atoi(type));
+      // A file that falls back to type 0 says why in the main log.
+      ASSERT_EQ(Clip(row).type, std::atoi(type)) << MainLog();
       outputs.push_back(ReadBack());
+      SCOPED_TRACE(ListText("clipping points file", outputs.back()));
       ASSERT_FALSE(outputs.back().empty());
       EXPECT_EQ(outputs.back().front().mark, '*');
       EXPECT_EQ(outputs.back().back().mark, '#');
     }
     const std::map<double, int> owners = Owners(outputs);
+    // A wrong count alone does not tell which head is at fault, so a failure shows both outputs.
+    SCOPED_TRACE(ListText("output of projector 1", outputs[0]) +
+                 ListText("output of projector 2", outputs[1]));
     // A count of 0 would be a gap in the drawing and 2 a line drawn twice. Points that no head
     // claims are missing from the map and count as 0.
     for (const CadPoint& p : row) EXPECT_EQ(owners.count(p.x) ? owners.at(p.x) : 0, 1) << p.x;
@@ -755,7 +801,12 @@
                                   : ClassifyByNormal(points[i], data);
         // The first nine characters show the clip type and the start of the header, enough to name
         // the failing file.
-        ASSERT_EQ(classes[i], one) << file.substr(0, 9) << " point " << i;
+        // With the direction of the normals and the point itself, the one-point call can be
+        // repeated by hand.
+        ASSERT_EQ(classes[i], one) << file.substr(0, 9)
+                                   << (reverse ? " normals reversed" : " normals as given")
+                                   << " point " << i << "\n"
+                                   << PointText(points[i]);
         seen.insert(one);
       }
       // Collected over all files and both directions of the normal, since a single setup need not
